The step grid's tests leave most of its row edits unchecked. On the page, LEVEL is the one row label that gets clicked, and the one paint drag starts on a playing step and makes rests. A label that reset the wrong field, or a drag that flipped each crossed step instead of painting one value, could slip through. Please cover the reset of all five rows, as a rule and by clicking the labels. Also cover painting on, level, hold and slide values, a drag starting on a rest, and drags along HOLD and SLIDE that set and then clear. Existing checks must stay.

The grid has five rows, ON, LEVEL, PITCH, HOLD and SLIDE, and each has a label that resets the whole row. The page test for this clicks the LEVEL label and checks that the level of each stored step becomes 0.8. That says nothing about the other four labels, and it does not look at the other fields of the steps. If the LEVEL label also cleared the holds, that loop over `s.vel` would still pass.

The paint drag has a similar gap. The present test drags along the ON row from index 2 to index 7 and expects rests exactly there, with playing steps on both sides. The test's name says that the drag starts on a playing step, and it stores no mixed list of its own, so the crossed cells probably all start out playing. With such a list, two different behaviours give the same result: painting the first cell's opposite over the range, and flipping each cell as the pointer enters it.

An example shows the difference. Suppose the even indices rest and the odd ones play, and the drag goes from 2 to 7. Painting makes 2, 3, 4, 5, 6 and 7 all play, because index 2 was a rest. Flipping would make 2, 4 and 6 play but turn 3, 5 and 7 into rests. The present drag, where all crossed steps are playing, gives rests at 2 to 7 under both behaviours, so it cannot tell them apart. The mixed list can, and that is the list I want for the drag that starts on a rest.

I want two layers of checks. The rules header declares `arp_reset_row` and `arp_paint` as plain functions over steps, so their effect on a field can be pinned without a canvas. The page then only has to show that a click or a drag reaches the right rule with the right row. If a field is wrong, the rule test fails and names the row; if only the page test fails, the layout or the wiring is at fault.

For the resets I need a starting step that no reset leaves as it is. A default step is a poor choice, because it already plays and has no hold, so resetting ON or HOLD on it changes nothing and a missing reset goes unnoticed. `kOffReset` is therefore a rest at level 0.4 with both pitch fields at 1, on hold and sliding. Every row's reset has something to do on it, and an unwanted change to another field shows up too.

With that step, the expectations for a row are simple. After the reset of HOLD, `tie` is false while `on` is still false, the level is still 0.4, the pitch is unchanged and `glide` is still true. After the reset of LEVEL, the level is 0.8 and the other four are as they were. The values come from the help texts for the labels: switch every step on, level 4, pitch back to 0, clear the holds, clear the slides. Level 4 is the 0.8 that the present page test already expects.

I compare the pitch through `arp_pitch` rather than through its two parts. The pitch is what the row shows and what the reset promises to bring back to 0. The untouched value is also read with `arp_pitch(kOffReset)`, so the test does not repeat how the two fields combine.

For painting, the property that matters is that a cell takes the value it is given. I paint on, hold and slide twice with the same value and check after both passes. A rule that toggled would be right after the first pass and wrong after the second, or the reverse. The value 1 stands for set and 0 for cleared, and I leave the values between them alone, because the declaration does not fix a threshold. A level is painted as 0.6, which is one of the five levels. I leave the PITCH row out of this test, because its cells change by buttons and a vertical drag rather than by a paint value.

On the page I click all five labels in turn on one stored list, and the expected list goes through `arp_reset_row` in step with the clicks. The whole stored list is compared after each click, so a click that reaches a neighbouring row fails at once. I set `arpsn` to 16 while 32 steps are stored, which means that half of the list is off screen and must still be reset. After the fifth label, each step should be a playing step at 0.8 with no pitch, hold or slide, and I write that out as a literal so that the final state does not rest on the rule function alone.

The HOLD and SLIDE rows get a drag in each direction. From index 2 to index 7 the first cell is clear, so the drag should set the mark on 2 to 7. The second drag starts at 7, which is now marked, and goes back to 5, so it should clear 5, 6 and 7 and leave 2, 3 and 4. That covers clearing, and it also covers movement from right to left.

Starting the second drag at the far end has another reason. A second press on the same spot within a fraction of a second can count as a double-click in the toolkit, and the first drag lasts only a few frames. Pressing at index 7 keeps the two presses several cells apart, so the test needs no waiting frames between them.

These drags need the same coordinates and the same number of moves each time, so two small helpers in the page fixture are worth having. `click_label` takes a row and clicks at the position that the LEVEL click uses today. `drag_row` takes two cell indices and makes two moves per cell. From 2 to 7 that gives the ten moves that the present drag spells out, and from 7 to 5 it gives four. The existing LEVEL click and ON drag go through the helpers as well, and their expectations stay as they are.

I considered putting all five labels into the existing pattern-button test. That test starts from the Octave Bounce pattern, whose steps probably carry no slides, so the SLIDE label would have nothing to clear there. It also counts undo steps, and further clicks would make that count harder to follow. A separate test with its own stored list is clearer.

I do not count undo steps for the drags. A drag lasts several frames and may store the list in more than one of them, and how the history groups those writes would have to be checked first. I also leave out a horizontal drag on the LEVEL row, because its value depends on the exact height of the pointer inside the cell, and the middle of the row lies between two levels.

@@ -29,6 +29,10 @@
 
 using EventType = ctclap::QueuedParamEvent::Type;
 using S = model::ArpStep;
+
+// A step that no row label leaves as it is: a rest at level 2, an octave and a semitone up, on
+// hold and sliding. A reset that does nothing, or that reaches into another row, shows on it.
+const S kOffReset{false, 0.4f, 1, 1, true, true};
 
 // Fixture for the rule tests on one editor instance. It needs no window, so a test calls the
 // page's functions directly and reads back parameters, queued events, undo snapshots and the
@@ -383,6 +387,41 @@
   EXPECT_EQ(arp_playing_step(-1, true, 16), std::nullopt);
 }
 
+// Each row's reset is checked on all five fields, so one that also changed a neighbouring row
+// would fail here under the name of the row that was reset.
+TEST(ArpGrid, RowResetChangesItsOwnFieldOnEveryStep) {
+  for (std::size_t r = 0; r < kArpRowNames.size(); ++r) {
+    const auto row = static_cast<ArpRow>(r);
+    ArpSteps steps(kArpSteps, kOffReset);
+    arp_reset_row(steps, row);
+    ASSERT_EQ(steps.size(), kArpSteps);
+    for (const S& s : steps) {
+      EXPECT_EQ(s.on, row == ArpRow::on) << kArpRowNames[r];
+      EXPECT_EQ(s.vel, row == ArpRow::level ? 0.8f : 0.4f) << kArpRowNames[r];
+      EXPECT_EQ(arp_pitch(s), row == ArpRow::pitch ? 0 : arp_pitch(kOffReset)) << kArpRowNames[r];
+      EXPECT_EQ(s.tie, row != ArpRow::hold) << kArpRowNames[r];
+      EXPECT_EQ(s.glide, row != ArpRow::slide) << kArpRowNames[r];
+    }
+  }
+}
+
+// Painting sets a cell to the value and does not toggle it: the second pass with the same value
+// must change nothing, since a drag may stay on one cell for several frames.
+TEST(ArpGrid, PaintingSetsTheGivenValue) {
+  for (const bool v : {true, false}) {
+    S s = kOffReset;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const ArpRow row : {ArpRow::on, ArpRow::hold, ArpRow::slide}) arp_paint(s, row, v ? 1.0f : 0.0f);
+      EXPECT_EQ(s.on, v) << pass;
+      EXPECT_EQ(s.tie, v) << pass;
+      EXPECT_EQ(s.glide, v) << pass;
+    }
+  }
+  S s = kOffReset;
+  arp_paint(s, ArpRow::level, 0.6f);
+  EXPECT_FLOAT_EQ(s.vel, 0.6f);
+}
+
 // ---- NOTE FEEL and styles ----
 
 TEST(ArpNoteFeel, GridPagesFollowTheRoom) {
@@ -585,6 +624,14 @@
   void click_feel(ctui::Headless& ed, int column, int row) {
     click(ed, page_.min_x + 70.0f + 137.0f * static_cast<float>(column) + 66.0f,
           yb() + 16.0f + 26.0f * static_cast<float>(row) + 11.0f);
+  }
+  // The label of a row, left of the grid.
+  void click_label(ctui::Headless& ed, ArpRow row) { click(ed, page_.min_x + 20.0f, row_middle(row)); }
+  // Presses on one cell and drags along its row to another, with two moves to a cell.
+  void drag_row(ctui::Headless& ed, ArpRow row, int from, int to) {
+    const float y = row_middle(row);
+    ed.drag(ImVec2(cell_x(from), y), ImVec2(cell_x(to), y), 2 * std::abs(to - from));
+    ed.frames(1);
   }
   StoredRect page_ = kPage;
 };
@@ -698,7 +745,7 @@
   param("arpsn").set_plain(8);
   ed.frames(2);
   // Only eight steps are on screen, yet the label resets the level of all 32.
-  click(ed, kPage.min_x + 20.0f, row_middle(ArpRow::level));  // the LEVEL label
+  click_label(ed, ArpRow::level);
   g = *grid();
   for (const S& s : g) EXPECT_EQ(s.vel, 0.8f);
   EXPECT_EQ(steps(), 2u);
@@ -712,11 +759,40 @@
   inst.shared->published.arp_step.store(2);
   auto ed = canvas();
   ed.frames(2);
-  const float y = row_middle(ArpRow::on);
-  ed.drag(ImVec2(cell_x(2), y), ImVec2(cell_x(7), y), 10);
-  ed.frames(1);
+  drag_row(ed, ArpRow::on, 2, 7);
   const ArpSteps g = *grid();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g[static_cast<std::size_t>(i)].on, i < 2 || i > 7) << i + 1;
+}
+
+// Every other step rests here, so the drag crosses rests and playing steps in turn. All of them
+// must end up playing; switching each cell to its opposite would leave rests behind.
+TEST_F(ArpPage, DraggingFromARestMakesPlayingSteps) {
+  ArpSteps s = arp_default_steps();
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i].on = false;
+  store(s);
+  auto ed = canvas();
+  ed.frames(2);
+  drag_row(ed, ArpRow::on, 2, 7);
+  for (std::size_t i = 2; i <= 7; ++i) s[i].on = true;
+  EXPECT_EQ(*grid(), s);
+}
+
+TEST_F(ArpPage, HoldAndSlideRowsPaintAndClearAlongADrag) {
+  store(arp_default_steps());
+  auto ed = canvas();
+  ed.frames(2);
+  for (const ArpRow row : {ArpRow::hold, ArpRow::slide}) {
+    const auto marked = [&](std::size_t i) {
+      const S s = (*grid())[i];
+      return row == ArpRow::hold ? s.tie : s.glide;
+    };
+    drag_row(ed, row, 2, 7);
+    for (std::size_t i = 0; i < kArpSteps; ++i) EXPECT_EQ(marked(i), i >= 2 && i <= 7) << i + 1;
+    // Back from the far end, which is marked now, so this drag clears. Starting there also keeps
+    // the two presses too far apart for a double-click.
+    drag_row(ed, row, 7, 5);
+    for (std::size_t i = 0; i < kArpSteps; ++i) EXPECT_EQ(marked(i), i >= 2 && i <= 4) << i + 1;
+  }
 }
 
 TEST_F(ArpPage, PitchCellButtonsAndDrag) {
@@ -751,6 +827,24 @@
   ed.double_click(cell_x(2), y);
   ed.frames(1);
   EXPECT_EQ(pitch(2), 0);
+}
+
+// Half of the stored steps are off screen, and each label must reach those too. The whole list is
+// compared after every click, so a click that lands on another row's label fails at once.
+TEST_F(ArpPage, EveryRowLabelResetsItsRowAndKeepsTheOthers) {
+  ArpSteps want(kArpSteps, kOffReset);
+  store(want);
+  param("arpsn").set_plain(16);
+  auto ed = canvas();
+  ed.frames(2);
+  for (std::size_t r = 0; r < kArpRowNames.size(); ++r) {
+    const auto row = static_cast<ArpRow>(r);
+    arp_reset_row(want, row);
+    click_label(ed, row);
+    EXPECT_EQ(*grid(), want) << kArpRowNames[r];
+  }
+  // All five labels together leave plain steps.
+  EXPECT_EQ(*grid(), ArpSteps(kArpSteps, S{true, 0.8f, 0, 0, false, false}));
 }
 
 // Showing a list shorter than the step count must not store the filled-up copy, or merely opening
